Some FlexGrid test failures don't say what went wrong. An unexpected cell colour shows only as a question mark, and a failed mouse check doesn't say which fixed cell or button case it concerns. Failures there should identify these, without changing what is checked.

The colour check turns each sampled pixel into one character: `g`, `r` or `.` for the three known colours, and `?` for anything else. The `?` discards the one fact a failure needs, namely which colour was painted. The mouse checks have a similar gap. Both loops repeat the same expectations for different cases, but neither sets a trace. A failed comparison with `std::pair(3, 2)` therefore doesn't say which fixed cell was clicked, and a failed comparison with `std::pair(-1, -1)` doesn't say whether the right button or the press below the rows caused it.

For the colours I keep the letters, because the compact strings are easy to compare, and spell out only a stray colour. If the first cell were painted (240, 240, 240) where `gg g. g. ` is expected, the present lines give `?g g. g. `. The new lines give `<#fff0f0f0>g g. g. `. I use the `HexArgb` form because a pixel that differs only in alpha would otherwise print the same digits as the colour it failed to match.

One edge case needs its own text. `pixelColor` returns an invalid `QColor` for a position outside the image, and naming that would print a black that nobody painted. Such a cell is reported as `outside the image` instead, which points at the geometry rather than the painting.

In the click loop a `SCOPED_TRACE` with row and column is enough, since those values identify the case. For the button loop I put a short description beside each position and button. Deriving the text from the button would also work today, but it would mislabel a further left-button case. If the right-button press left `MouseRow` at 2 and `MouseCol` at 0, the failure shows (2, 0) against (-1, -1) both now and afterwards, but the trace then adds `right button on a fixed cell`. The events sent and the values expected stay as they are, so these tests pin down the same behaviour as before and need no further case.

@@ -52,7 +52,15 @@
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 2; ++c) {
                 const QColor colour = image.pixelColor(grid.cellRect(r, c).topLeft() + QPoint(3, 3));
-                seen += colour == grey ? 'g' : colour == red ? 'r' : colour == white ? '.' : '?';
+                if (colour == grey)
+                    seen += 'g';
+                else if (colour == red)
+                    seen += 'r';
+                else if (colour == white)
+                    seen += '.';
+                else // a stray colour by its value; an invalid one is no pixel of the image
+                    seen += '<' + (colour.isValid() ? colour.name(QColor::HexArgb).toStdString()
+                                                    : std::string("outside the image")) + '>';
             }
             seen += ' ';
         }
@@ -131,6 +139,7 @@
     // The user: a click or a drag onto a fixed cell leaves the current cell;
     // the cell the left button went down on is the program's to read.
     for (const auto& [row, col] : {std::pair{0, 1}, {2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "click on " << row << ", " << col);
         click(grid, grid.cellRect(row, col).center());
         EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(3, 2));
         EXPECT_EQ(std::pair(grid.MouseRow(), grid.MouseCol()), std::pair(row, col));
@@ -142,8 +151,10 @@
     EXPECT_EQ(std::pair(grid.MouseRow(), grid.MouseCol()), std::pair(2, 2)) << "where the drag began";
     // Another button, or the left one beyond the cells, went down on none.
     const QPoint unterDenZeilen(grid.cellRect(3, 1).center().x(), grid.cellRect(3, 1).bottom() + 20);
-    for (const auto& [at, button] : {std::pair{grid.cellRect(2, 0).center(), Qt::RightButton},
-                                     {unterDenZeilen, Qt::LeftButton}}) {
+    for (const auto& [what, at, button] :
+         {std::tuple{"right button on a fixed cell", grid.cellRect(2, 0).center(), Qt::RightButton},
+          {"left button below the rows", unterDenZeilen, Qt::LeftButton}}) {
+        SCOPED_TRACE(what);
         click(grid, grid.cellRect(2, 0).center());
         mouse(grid, QEvent::MouseButtonPress, at, button);
         EXPECT_EQ(std::pair(grid.MouseRow(), grid.MouseCol()), std::pair(-1, -1));
